The pass-through tests connect the source only with blocks of 256 frames, so a filter whose output buffers ignore the input's buffer size would go unnoticed. Cover a block too large for the output pin's 4096-byte fallback buffer, leaving the existing tests at 256 frames.

The fixture's connect takes a channel count and a rate, but passes a literal 256 to connectSource as the block size. A full stereo block is therefore 256 * 2 * 4 = 2048 bytes. The filter's output pin sizes its buffers from the input's allocator and falls back to 4096 bytes when that gives no size. Since 2048 fits in 4096, the rig cannot tell the correct sizing from the fallback.

The block size belongs in connect as a third parameter, because connect already offers channels and rate in the same way. A default of 256 keeps calls such as connect() as they are, along with the counts and times that rest on them. Calling connectSource directly from a new test would also work, but it would repeat the sink connection and its check that one sink is connected. Raising the shared literal would disturb the expectations of other tests. The comment above connect says that the size is fixed there, so it has to change too.

With connect(2, 48000, 1024), a full block is 1024 * 2 * 4 = 8192 bytes, twice the fallback. If the output stayed at 4096 bytes, the filter's Receive would refuse the sample with E_FAIL, because the data would not fit in the copy. Under the present connect, the source is set up for 256 frames, so a block of 1024 frames is beyond what it is meant to push.

The test should pin down two things. First, the output allocator reports at least 8192 bytes per buffer; I compare with EXPECT_GE because an allocator may grant more than requested. Second, one pushed block reaches the sink as one sample with equal data, which also rules out truncation or splitting. The ramp rises in quarters, so its floats are exact and plain equality is safe. Times play no part here, so the block is pushed untimed.

@@ -38,11 +38,11 @@
     ASSERT_EQ(host_.adoptFilter(filter_), S_OK);
     filter_->NonDelegatingRelease();
   }
-  // Both sides are connected while the filter is stopped. The block size of 256 frames is fixed
-  // here, and tests rely on it for their sample counts and times. One sink is expected because the
+  // Both sides are connected while the filter is stopped. Tests that give no block size rely on
+  // the default of 256 frames for their sample counts and times. One sink is expected because the
   // filter has one output pin.
-  void connect(int channels = 2, int rate = 48000) {
-    ASSERT_EQ(host_.connectSource(channels, rate, 256, false), S_OK);
+  void connect(int channels = 2, int rate = 48000, int blockFrames = 256) {
+    ASSERT_EQ(host_.connectSource(channels, rate, blockFrames, false), S_OK);
     int connected = 0;
     ASSERT_EQ(host_.connectSinks(&connected), S_OK);
     ASSERT_EQ(connected, 1);
@@ -95,6 +95,22 @@
   // Times are in units of 100 ns. The second block starts after the 256 frames of the first:
   // 2560000000 / 48000 is 53333 after integer division.
   EXPECT_EQ(got[1].start, 256LL * 10000000 / 48000);
+}
+
+// 1024 stereo frames take 8192 bytes, twice the 4096 that the output pin falls back to without an
+// input allocator. The block gets through only if the output buffers follow the input's size.
+TEST_F(PassThroughRig, DeliversABlockLargerThanTheFallbackBuffer) {
+  connect(2, 48000, 1024);
+  ASSERT_NE(filter_->output().allocator(), nullptr);
+  ALLOCATOR_PROPERTIES buffers{};
+  ASSERT_EQ(filter_->output().allocator()->GetProperties(&buffers), S_OK);
+  EXPECT_GE(buffers.cbBuffer, 1024 * 2 * 4);
+  ASSERT_EQ(host_.run(), S_OK);
+  const std::vector<float> block = ramp(1024, 2, 1.0f);
+  ASSERT_EQ(host_.push(block, false), S_OK);
+  std::vector<ReceivedSample> got = host_.sink(0)->samples();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, block);
 }
 
 TEST_F(PassThroughRig, EndOfStreamAndFlushReachTheSink) {
